The App.Help setting is turned into an address even when it cannot be one. A number or a boolean becomes a path to a file of that name, and a value such as "?" becomes the address of the folder above the configuration folder. A value such as "help/index.html#start" loses its fragment, because the "#" is encoded into the file name. Loading should refuse a help setting that is not a text or names no page, with an error naming the configuration and the key. A fragment should stay usable, while existing pages with "#" in their path keep working.

The help setting is the one value that gets rewritten after loading, and the rewriting trusts its input too much. `load` passes `it->second.text()` to `helpAddress`, so whatever kind of value the JSON held is a string by the time it is examined. `helpAddress` then returns empty values and values with a real scheme unchanged, cuts the rest at the first "?", and resolves what comes before it against the folder above the configuration folder. Three kinds of value go wrong on that route.

The first is a value that is not a text. Take a configuration at `/opt/wb/config/default.json` with `App.Help` set to 5. The default text of that number should be "5", so the present lines produce `file:///opt/wb/5`. A boolean is stored as 1 or 0 and gets the same treatment. Nothing complains, and the mistake surfaces only when somebody opens the help. `Variant` has `isText()`, so the kind can still be checked as long as the variant itself reaches the function. I therefore pass the variant instead of its text and throw `lrv::Error` when it is not a text.

The second is a value with nothing in front of the query mark. For "?" the path is cut down to an empty string, and resolving an empty string against `root` gives the folder itself, so the result is `file:///opt/wb?`. That is a well-formed address of the wrong thing. After the change the same value throws, and the message quotes the value along with the configuration path and the key. I trim the path before testing it for emptiness, so a value of blanks alone is refused too. An entirely empty value still returns early, because the present code deliberately passes it through.

The third is the fragment. Only "?" is recognised today, so "help/index.html#start" goes to `QUrl::fromLocalFile` whole. That function takes a file path, in which "#" is an ordinary character, and therefore encodes it. The result is `file:///opt/wb/help/index.html%23start`, which asks for a file called `index.html#start`. With the new lines the fragment is separated first and appended afterwards, exactly as the query already is, and the result is `file:///opt/wb/help/index.html#start`.

Cutting at every "#" would be simpler, but "#" is legal in file and folder names, and the encoding is right for those. A page at `docs/C#/index.html` works today and has to go on working. So the path is left whole when something exists at it, and a "#" counts as the start of a fragment only otherwise. I cut at the last "#" and not the first, because a fragment does not itself contain a bare "#". That way `docs/C#/index.html#top` still separates into the page and `#top`. The cost is that the result for such values depends on the disk. If `docs/C#/index.html` is missing, its address comes out differently from before, but neither address would open a page.

The order of the two cuts matters when both marks occur. The first "?" is handled first, as now, so "help/index.html?topic#part" keeps "?topic#part" as its suffix and no "#" remains in the path. For "help/index.html#part?x" the first cut leaves "?x" as the suffix, and the second puts "#part" in front of it, so the text after the page comes out as it was written. The existence check needs the base folder, so `root` has to be computed before the value is split. I put the splitting in a small function of its own, which keeps `helpAddress` readable as checks followed by the conversion.

Throwing is the right response to the two invalid kinds because `load` already throws `lrv::Error` for values it cannot accept, and its declaration promises an error naming the file. Dropping the key silently would hide a typing mistake. The consequence is that `loadDefault`, which the workbench host core calls to install the host configuration, now fails on a malformed help setting. That is a noticeable change, but it is how other unusable values in that file behave already.

The rest of `load` needs only the changed argument. The result is still a `QString` assigned to the variant, and the comment saying that only the help key is rewritten remains true. The description at the top of the file should mention the new refusals, and the comment on `helpAddress` should mention the fragment as well as the query.

Tests should pin down that a number, a boolean, "?" and "#top" each make `load` throw with the configuration path and `App.Help` in the message. They should check that "help/index.html#start" ends in `#start` and that "help/index.html?" still ends in its query mark. One test should create a page inside a folder with "#" in its name and expect `%23` in the address, with and without a fragment behind it. An empty value and a value with a web scheme should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON object of settings into a map from keys to Variants and answers lookups by key.
  * load turns numbers into doubles, booleans into 1 or 0 and strings into texts, and throws on
- * arrays, nested objects or null. It then turns the help setting into an address. loadDefault
- * reads default.json from the installation's config folder.
+ * arrays, nested objects or null. It then turns the help setting into an address, and throws when
+ * that setting is not a text or names no page. loadDefault reads default.json from the
+ * installation's config folder.
  */
 #include "run/Configuration.h"
 
@@ -21,23 +22,51 @@
 namespace {
     const QString helpKey = QStringLiteral("App.Help");
 
-    /// A relative help path becomes a file: address beside the configuration folder; the query mark stays.
-    QString helpAddress(const QString& value, const QString& configPath)
+    /// A help path in two parts: the page's file, and the query or fragment written behind it.
+    struct HelpPage {
+        QString path;
+        QString suffix;
+    };
+
+    /// Splits at the first query mark, then at the last "#" before it. A "#" in the path of an existing
+    /// page is part of its name and starts no fragment.
+    HelpPage splitHelpPage(const QString& value, const QDir& root)
     {
+        HelpPage page { value, QString() };
+        if (const auto mark = page.path.indexOf(QLatin1Char('?')); mark >= 0) {
+            page.suffix = page.path.mid(mark);
+            page.path.truncate(mark);
+        }
+        const auto hash = page.path.lastIndexOf(QLatin1Char('#'));
+        if (hash >= 0 && !QFileInfo::exists(root.absoluteFilePath(page.path))) {
+            page.suffix.prepend(page.path.mid(hash));
+            page.path.truncate(hash);
+        }
+        return page;
+    }
+
+    /// A relative help path becomes a file: address beside the configuration folder; the query and the
+    /// fragment stay. Throws lrv::Error for a setting that is no text or names no page.
+    QString helpAddress(const lrv::Variant& setting, const QString& configPath)
+    {
+        if (!setting.isText())
+            throw lrv::Error(QStringLiteral("The configuration %1: \"%2\" must be a text, the path or the address "
+                                            "of the help page.")
+                                 .arg(configPath, helpKey));
+        const QString value = setting.text();
         // Empty values, and values whose scheme is longer than one character, are returned
         // unchanged. The one-character limit keeps a drive letter such as C: from counting as a
         // scheme.
         if (value.isEmpty() || QUrl(value).scheme().size() > 1)
             return value;
-        QString path = value;
-        QString query;
-        if (const auto mark = path.indexOf(QLatin1Char('?')); mark >= 0) {
-            query = path.mid(mark);
-            path.truncate(mark);
-        }
         QDir root = QFileInfo(configPath).absoluteDir();
         root.cdUp();
-        return QUrl::fromLocalFile(QDir::cleanPath(root.absoluteFilePath(path))).toString() + query;
+        const HelpPage page = splitHelpPage(value, root);
+        // Without a path the address would be that of the root folder itself.
+        if (page.path.trimmed().isEmpty())
+            throw lrv::Error(QStringLiteral("The configuration %1: \"%2\" is \"%3\", which names no help page.")
+                                 .arg(configPath, helpKey, value));
+        return QUrl::fromLocalFile(QDir::cleanPath(root.absoluteFilePath(page.path))).toString() + page.suffix;
     }
 }
 
@@ -67,7 +96,7 @@
     }
     // Only the help key is rewritten; every other text stays as written.
     if (const auto it = values.find(helpKey); it != values.end())
-        it->second = helpAddress(it->second.text(), path);
+        it->second = helpAddress(it->second, path);
     return std::make_shared<Configuration>(std::move(values));
 }
 
